In the codec cross-check tests, the table of conversions is written out twice, once for the JIS X 0208 text and once for the half-width katakana. The two halves differ only in a file name stem and a "Kana" prefix, so a new conversion needs two matching rows, and one is easily forgotten. State each conversion once and check it against both reference texts. Refer to a reference text and its encoding in the same way throughout the file. Keep the 14 test names, their order, the checks and the failure messages. The parameter value that the test framework prints may change.

The parameterized test `AgreeWithTheReference` takes a `CrossCase`: a name, a mode, a source file and an expected file. The instantiation lists 14 of them. The first seven read and write the `jis0208` files, and the other seven repeat the same modes in the same order with the `kana` files.

Side by side, the two halves carry no independent information. `SjisToEuc` is mode 121 from `jis0208.sjis` to `jis0208.euc`, and `KanaSjisToEuc` is mode 121 from `kana.sjis` to `kana.euc`. What really varies is the pair of encodings for a mode, and separately the text. The table multiplies the two by hand, so nothing ties a kana row to its partner. A row added for one text and forgotten for the other would simply mean less coverage, with no failure to point it out.

The cause sits partly in `Data`, which takes a complete file name. Because the stem and the extension travel as one string, a case cannot say "from Shift_JIS to EUC-JP" without also choosing a text. `ExchangeBackAddsCr` already works around this by looping over the stems and gluing on `.sjis` and `.euc`, while `ShiftBytesRoundTrip` loops over whole file names. I want one convention, so `Data` takes the text and the encoding as two arguments and builds the path from them.

With that in place, `CrossCase` describes only a conversion. Its last two fields become `from` and `to`, because they now hold an encoding and no longer a file. I keep the extensions as the encoding names, since they are already what identifies the data files, and an enum would need a mapping back to the same strings.

For the product of texts and conversions I use `::testing::Combine`, which the test framework already provides. The alternative is to leave the parameter alone and loop over the two texts inside the test body, as the exchange test does. That would shrink 14 tests to seven, and the `ASSERT_FALSE` guards would leave the body at the first missing file, so a missing `jis0208` file would also hide the kana check. Keeping 14 separate tests preserves the isolation that exists today.

Names need care, because somebody may filter on them. `CaseName` derives the name from the parameter: the conversion's own name for `jis0208`, and the same name with `Kana` in front for `kana`. The pair `("kana", SjisToJis)` therefore gives `KanaSjisToJis`, exactly as the written row does. I use this function both for the instantiation and for the message on the final comparison, so a failure also reports the same name as before.

Take that case through both forms. Today its row holds mode 122, `kana.sjis` and `kana.iso2022jp`, and the test loads those two files and compares. Afterwards the text is `kana`, `from` is `sjis` and `to` is `iso2022jp`. `Data` joins them with a dot into the same two paths, and `Convert` receives the same mode and bytes. For `jis0208` and mode 127 the files are `jis0208.iso2022jp` and `jis0208.sjis`, again as now.

The order survives too. `Combine` varies its last generator fastest, so with the texts as the first argument all seven conversions run over `jis0208` and then all seven over `kana`. That is the present sequence. The two `ASSERT_FALSE` messages join the text, a dot and the encoding, so they still print a file name such as `kana.euc`.

One visible difference remains. The framework prints the parameter of a parameterized test, and that value becomes a pair of the text and the conversion where it used to be the conversion's name. `PrintTo` still handles the second half. I make the text a `std::string` in the tuple rather than a `const char*`, because the framework prints a raw pointer with its address, which would differ from run to run. The string type also lets `CaseName` compare the text with `==` safely.

The name logic could live in the instantiation's lambda, but unpacking the tuple there would put a structured binding with a bare comma inside a macro argument. A plain function avoids any doubt about how the macro treats that comma, and the lambda only passes `info.param` on. The tuple is now spelled out in the fixture's base class, so I include `<tuple>` directly.

The remaining callers of `Data` follow the new signature. `ReferenceHoldsEveryRow` asks for the `jis0208` text in `sjis`. `ShiftBytesRoundTrip` loops over the two stems and appends `.euc` in its message, so the message keeps its wording. `OneLine` is called only for `jis0208`, so it takes just the encoding, and its comment says which text it repeats. Mode 163 stays out of the table, because it is expected to produce `WithCrLf(sjis)` and not the reference file itself, and a special column for one mode would spoil the simple shape.

No converter behaviour is involved, so no new expectation is needed. What has to hold is that the suite still lists 14 `AgreeWithTheReference` tests under the same names and that the data files are found under the composed paths. A wrong stem or extension should show up at once, because `ReadFile` probably returns an empty string for a missing file and the two `ASSERT_FALSE` checks exist for that case. Adding a conversion later takes one line and covers both texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/bytes.h"
 
@@ -14,8 +15,9 @@
 
 using test::Convert;
 
-std::string Data(const std::string& name) {
-  return test::ReadFile(std::string(MORVANE_TEST_DATA_DIR) + "/" + name);
+// The reference `text` in `encoding`, both spelled as in the name of the data file.
+std::string Data(const std::string& text, const std::string& encoding) {
+  return test::ReadFile(std::string(MORVANE_TEST_DATA_DIR) + "/" + text + "." + encoding);
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -27,9 +29,9 @@
   return out;
 }
 
-// One ASCII byte, then the reference text three times without its line ends.
-std::string OneLine(const std::string& name) {
-  std::string text = Data(name);
+// One ASCII byte, then the jis0208 text three times without its line ends.
+std::string OneLine(const std::string& encoding) {
+  std::string text = Data("jis0208", encoding);
   std::erase(text, '\n');
   std::string line(1, 'x');
   for (int i = 0; i < 3; ++i) line += text;
@@ -39,46 +41,47 @@
 struct CrossCase {
   const char* name;
   int32_t mode;
-  const char* source;
-  const char* expected;
+  const char* from;
+  const char* to;
 };
 
 void PrintTo(const CrossCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class Codecs : public ::testing::TestWithParam<CrossCase> {};
+// A reference text and the conversion to check on it.
+class Codecs : public ::testing::TestWithParam<std::tuple<std::string, CrossCase>> {};
+
+// The conversion's name, with a prefix for the kana text.
+std::string CaseName(const Codecs::ParamType& param) {
+  const auto& [text, c] = param;
+  return (text == "kana" ? "Kana" : "") + std::string(c.name);
+}
 
 TEST_P(Codecs, AgreeWithTheReference) {
-  const CrossCase& c = GetParam();
-  const std::string source = Data(c.source);
-  const std::string expected = Data(c.expected);
-  ASSERT_FALSE(source.empty()) << c.source;
-  ASSERT_FALSE(expected.empty()) << c.expected;
-  EXPECT_TRUE(Convert(c.mode, source) == expected) << c.name;
+  const auto& [text, c] = GetParam();
+  const std::string source = Data(text, c.from);
+  const std::string expected = Data(text, c.to);
+  ASSERT_FALSE(source.empty()) << text << "." << c.from;
+  ASSERT_FALSE(expected.empty()) << text << "." << c.to;
+  EXPECT_TRUE(Convert(c.mode, source) == expected) << CaseName(GetParam());
 }
 
 // Modes 122 and 125 write exactly what the standard encoder writes for the same text.
 INSTANTIATE_TEST_SUITE_P(
     References, Codecs,
-    ::testing::Values(CrossCase{"SjisToEuc", 121, "jis0208.sjis", "jis0208.euc"},
-                      CrossCase{"EucToSjis", 124, "jis0208.euc", "jis0208.sjis"},
-                      CrossCase{"SjisToJis", 122, "jis0208.sjis", "jis0208.iso2022jp"},
-                      CrossCase{"EucToJis", 125, "jis0208.euc", "jis0208.iso2022jp"},
-                      CrossCase{"JisToSjis", 127, "jis0208.iso2022jp", "jis0208.sjis"},
-                      CrossCase{"JisToEuc", 128, "jis0208.iso2022jp", "jis0208.euc"},
-                      CrossCase{"ExchangeToEuc", 161, "jis0208.sjis", "jis0208.euc"},
-                      CrossCase{"KanaSjisToEuc", 121, "kana.sjis", "kana.euc"},
-                      CrossCase{"KanaEucToSjis", 124, "kana.euc", "kana.sjis"},
-                      CrossCase{"KanaSjisToJis", 122, "kana.sjis", "kana.iso2022jp"},
-                      CrossCase{"KanaEucToJis", 125, "kana.euc", "kana.iso2022jp"},
-                      CrossCase{"KanaJisToSjis", 127, "kana.iso2022jp", "kana.sjis"},
-                      CrossCase{"KanaJisToEuc", 128, "kana.iso2022jp", "kana.euc"},
-                      CrossCase{"KanaExchangeToEuc", 161, "kana.sjis", "kana.euc"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values("jis0208", "kana"),
+                       ::testing::Values(CrossCase{"SjisToEuc", 121, "sjis", "euc"},
+                                         CrossCase{"EucToSjis", 124, "euc", "sjis"},
+                                         CrossCase{"SjisToJis", 122, "sjis", "iso2022jp"},
+                                         CrossCase{"EucToJis", 125, "euc", "iso2022jp"},
+                                         CrossCase{"JisToSjis", 127, "iso2022jp", "sjis"},
+                                         CrossCase{"JisToEuc", 128, "iso2022jp", "euc"},
+                                         CrossCase{"ExchangeToEuc", 161, "sjis", "euc"})),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST(Codecs, ReferenceHoldsEveryRow) {
-  const std::string sjis = Data("jis0208.sjis");
+  const std::string sjis = Data("jis0208", "sjis");
   // Rows 9 to 15 and 85 to 94 are empty.
   EXPECT_EQ(std::count(sjis.begin(), sjis.end(), '\n'), 77);
   EXPECT_EQ(sjis.substr(0, 3), "01 ");
@@ -87,8 +90,8 @@
 
 TEST(Codecs, ExchangeBackAddsCr) {
   for (const char* name : {"jis0208", "kana"}) {
-    const std::string sjis = Data(std::string(name) + ".sjis");
-    const std::string euc = Data(std::string(name) + ".euc");
+    const std::string sjis = Data(name, "sjis");
+    const std::string euc = Data(name, "euc");
     EXPECT_TRUE(Convert(163, euc) == WithCrLf(sjis)) << name;
     EXPECT_TRUE(Convert(161, WithCrLf(sjis)) == euc) << name;
   }
@@ -97,11 +100,11 @@
 // The shift-byte forms read back to the text they came from (mode 123 has no half-width
 // katakana set; mode 126 writes them as 8-bit bytes).
 TEST(Codecs, ShiftBytesRoundTrip) {
-  const std::string sjis = Data("jis0208.sjis");
+  const std::string sjis = Data("jis0208", "sjis");
   EXPECT_TRUE(Convert(127, Convert(123, sjis)) == sjis);
-  for (const char* name : {"jis0208.euc", "kana.euc"}) {
-    const std::string euc = Data(name);
-    EXPECT_TRUE(Convert(128, Convert(126, euc)) == euc) << name;
+  for (const char* name : {"jis0208", "kana"}) {
+    const std::string euc = Data(name, "euc");
+    EXPECT_TRUE(Convert(128, Convert(126, euc)) == euc) << name << ".euc";
   }
 }
 
@@ -109,9 +112,9 @@
 // that both end inside a character. The output is that of the unbroken line, and the escape
 // form is still the standard encoder's.
 TEST(Codecs, OneLongLineInChunks) {
-  const std::string sjis = OneLine("jis0208.sjis");
-  const std::string euc = OneLine("jis0208.euc");
-  const std::string jis = OneLine("jis0208.iso2022jp");
+  const std::string sjis = OneLine("sjis");
+  const std::string euc = OneLine("euc");
+  const std::string jis = OneLine("iso2022jp");
   ASSERT_GT(sjis.size(), 2u * 16383);
   EXPECT_TRUE(Convert(121, sjis) == euc);
   EXPECT_TRUE(Convert(124, euc) == sjis);
